The PostgreSQL tests never set `Config::LockWait`, so nothing here pins what happens when a statement meets a row lock that another session holds. Please cover it with a bound of 300 ms. The statement should fail with its own code, read as a passing conflict, be recorded once for the current request, and go through when repeated after the lock is released. Connections opened after the server ended the idle ones should carry the same bound, and a not-null violation should not read as a passing conflict. The team server relies on this to stop one held row from blocking requests.

`open_pg` builds its `Config` from four fields: the type, an empty SQLite path, the URL and `false` for migrations. `PoolWait` and `LockWait` therefore keep their defaults, and for `LockWait` that default is zero, which means a statement waits as long as the lock is held. A test that opens its database through this helper cannot reach the bounded behaviour, although the team server depends on it so that one held row does not tie up requests and their connections.

The smallest way in is an optional second parameter on `open_pg`, with zero as its default. A call such as `open_pg(url)` then passes `kDefaultPoolWait` and a zero lock wait, the same values the struct fills in today, so tests that do not mention locks are unaffected. I could call `InitDatabase` directly with six fields in each test, but the helper already turns a failed open into an exception, and two tests need the bound. Its comment calls `false` the last field, which stops being true, so I reword it.

The central case needs a lock held by somebody outside the pool. The harness has `PostgresSession`, a connection that stays open for what it holds, and that fits better than a second transaction from the same pool: it is plainly another session, and its lifetime is independent of the pool. The session begins a transaction and updates row `a`. A pooled statement updating the same row must then wait for it.

Concretely, take `UPDATE t SET n = 3 WHERE id = $1` with `a` while the holder's transaction is open. With `open_pg(url)` and a zero lock wait, that call does not return until the holder finishes, and since the test runs both from one thread, it would hang. With a bound of 300 ms the call fails with code `55P03`, and `IsPassingConflict` is true for that error. The same statement with `b` succeeds at once, because nobody holds that row; this shows that the failure comes from the lock and not from the statement or the table.

That hang is also a hazard for the test itself. If the bound were ever lost on the way to the server, the test would block instead of failing. So before taking the lock I ask the server for its `lock_timeout` and assert that it reads `300ms`. A small helper does this through `current_setting`, because the idle-connection test wants the same answer. When the query fails, the helper returns the error's text, so the mismatch explains itself in the output.

The request side matters as much as the error. `RequestScope` documents that its callback runs once, at the first refusal or the first passing conflict, and that the first conflict is kept. I run the blocked update twice inside one scope and expect the counter to be 1 after both. `Refusal()` must stay null: a lock conflict is not the pool turning the request away, so later statements of that request still run. The update of `b`, and then the repeated update of `a`, prove this in practice.

After the holder commits, the same update must succeed, affect one row and leave `n` at 3. The holder had written 2, so reading 3 shows that the repeat took effect on top of its committed value. I check `Conflict()` after this success, which also pins that a later success does not erase what the request met. The team server uses that record when it decides how to answer a request that failed after a conflict.

The idle-connection test is the natural place for the second half of the promise. `LockWait` is described as applying to every pooled session, and that test already has the server end the idle sessions, so the next use has to run on a fresh one. Opening its pool with the same bound and reading `lock_timeout` after each case shows that a replacement connection is set up like the first. The existing count of three idle sessions is safe, because the extra query runs after the count and can reuse the connection just released.

The negative side belongs where a `23502` refusal is already produced. A not-null violation says something about the statement, so repeating it cannot help; if it read as a passing conflict, the server would invite the client to send the same doomed request again. One check on `IsPassingConflict` and one on `scope.Conflict()` cover this, and by then the scope has also seen the refused texts.

I do not measure elapsed time. An upper limit would depend on how loaded the machine is, and the code together with the reported setting already shows which bound applied. Deadlocks and serialization failures also count as passing conflicts, but they do not depend on `LockWait` and need a different arrangement of sessions, so I keep them out of this work.

@@ -3,8 +3,8 @@
  * two engines differ. Each test asks the harness for its own database. Those that use open_pg
  * start without migrations and either call RunMigrations on a temporary folder or create their
  * tables by hand. Log lines are read through Capture, which has to exist before the call it
- * observes. Failures are told apart by kind, code and text, and in the pool tests also by what the
- * thread's current RequestScope has recorded.
+ * observes. Failures are told apart by kind, code and text, and in the pool and lock tests also by
+ * what the thread's current RequestScope has recorded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,10 +29,19 @@
 using base::log::Capture;
 using test::TempDir;
 
-// The last field, false, leaves migrations off, so a test begins with the schema it builds itself.
+// The lock_timeout of the pooled session that answers, as the server prints it ("300ms"). A failed
+// query gives its error text, which then shows up in the comparison.
+std::string lock_timeout(DB& db) {
+  auto row = db.QueryRow("SELECT current_setting('lock_timeout')");
+  return row ? (*row)[0].text() : row.error().text();
+}
+
+// The false leaves migrations off, so a test begins with the schema it builds itself. `lock_wait`
+// is Config::LockWait; zero waits for a lock as long as it is held.
 // A failed open throws, because the ASSERT macros need a function that returns void.
-Handle open_pg(const std::string& url) {
-  auto db = InitDatabase({"postgres", "", url, false});
+Handle open_pg(const std::string& url,
+               std::chrono::milliseconds lock_wait = std::chrono::milliseconds(0)) {
+  auto db = InitDatabase({"postgres", "", url, false, kDefaultPoolWait, lock_wait});
   if (!db) throw std::runtime_error(db.error().text());
   return *db;
 }
@@ -306,6 +315,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), "23502");
   EXPECT_EQ(missing.error().subject(), "note");
+  // The statement itself is at fault, so trying it again would not help.
+  EXPECT_FALSE(IsPassingConflict(missing.error()));
+  EXPECT_EQ(scope.Conflict(), nullptr);
   // The text is the report's first line; the rest of it is for the log.
   EXPECT_EQ(missing.error().text().find("DETAIL"), std::string::npos) << missing.error().text();
   EXPECT_NE(missing.error().detail().find("DETAIL"), std::string::npos) << missing.error().detail();
@@ -401,7 +413,7 @@
 // and the next transaction succeed.
 TEST(Postgres, IdleConnectionsEndedByTheServerAreNotHandedOut) {
   const std::string url = test::CreatePostgresDatabase("idle");
-  auto db = open_pg(url);
+  auto db = open_pg(url, std::chrono::milliseconds(300));
   // Selects the sessions on this database except the one asking, so the harness's own connection
   // is neither counted nor ended.
   const std::string others =
@@ -438,7 +450,47 @@
     ASSERT_TRUE(test::WaitUntil(
         [&] { return test::ExecPostgres(url, "SELECT COUNT(*) " + others) == "0"; }));
     EXPECT_TRUE(c.use());
-  }
+    // The connection opened in place of the ended ones carries the pool's lock bound too.
+    EXPECT_EQ(lock_timeout(*db), "300ms");
+  }
+}
+
+// A lock another session holds is waited for at most Config::LockWait. The
+// failure is a passing conflict: the request in progress hears of it once,
+// its later statements still run, and the same one gets through when the
+// lock is gone.
+TEST(Postgres, AWaitForALockIsBoundedAndIsAPassingConflict) {
+  const std::string url = test::CreatePostgresDatabase("lockwait");
+  auto db = open_pg(url, std::chrono::milliseconds(300));
+  // Checked first: without the bound the blocked statement below would hang, not fail.
+  ASSERT_EQ(lock_timeout(*db), "300ms");
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (id TEXT PRIMARY KEY, n INT)"));
+  ASSERT_TRUE(db->Exec("INSERT INTO t VALUES ('a', 1), ('b', 1)"));
+  test::PostgresSession holder(url);
+  holder.Exec("BEGIN");
+  holder.Exec("UPDATE t SET n = 2 WHERE id = 'a'");
+
+  const std::string update = "UPDATE t SET n = 3 WHERE id = $1";
+  int told = 0;
+  RequestScope scope(nullptr, [&] { ++told; });
+  for (int i = 0; i < 2; ++i) {
+    auto blocked = db->Exec(update, {"a"});
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code(), "55P03");
+    EXPECT_TRUE(IsPassingConflict(blocked.error()));
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(scope.Refusal(), nullptr);
+  EXPECT_TRUE(db->Exec(update, {"b"}));  // nobody holds this row
+
+  holder.Exec("COMMIT");
+  auto again = db->Exec(update, {"a"});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->rows_affected, 1);
+  EXPECT_EQ(db->QueryRow("SELECT n FROM t WHERE id = 'a'")->values[0].integer(), 3);
+  // The success does not erase what the request met before it.
+  ASSERT_NE(scope.Conflict(), nullptr);
+  EXPECT_EQ(scope.Conflict()->code(), "55P03");
 }
 
 }  // namespace
